Copying the template folder's design files into a period's site holds each source file in memory whole. When the copy in place has the same size, that one is held as well. A large image archive or video in the design can therefore exhaust memory in a run that needs little of it otherwise. The memory needed for a design file should be small and independent of its size, both when it is compared and when it is copied. Unchanged copies must still be left alone, the messages and exit status must stay, and a failed copy must leave no temporary file.

The problem is in how `stageCopy` gets its data. It calls `readAll`, which appends every block it reads to one `std::string`, and it only looks at the destination once the whole source is in that string. If a file of the same size is already there, `holds` builds a second string from that file and compares the two at the end. The reading is already done in blocks of 65536 bytes, but the blocks are only collected, so nothing is gained from them.

For a style sheet this does not matter. A design folder may also hold large images, archives or a video, though, and there the cost is the size of the file, or twice that size when the copy is up to date. The up-to-date case is the normal one from the second run on, so the most expensive path is the one that ends up writing nothing. `preparePeriodSite` is probably called once for each period, so the same large files go through this path again for every period.

Nothing in the job needs a whole file in memory. The comparison only needs the matching parts of the two files side by side, and the copy only needs the part it is about to write. I therefore want one small reader that hands out a file in pieces of fixed size, with both the comparison and the copy built on it.

The reader, `PieceReader`, owns a descriptor and a buffer of `kPieceSize` bytes, which is the block size the present loops use. Its `next` fills the buffer completely unless the file ends first. That matters for the comparison: a single read may return fewer bytes than asked for, and if one file came back in shorter portions than the other, equal files would look different. With full pieces, piece N of one file always covers the same offsets as piece N of the other.

I use `pread` with an offset kept in the reader, not `read` followed by `lseek`. The source may have to be read twice, once up to the first difference and once for the copy, and going back to the start is then just setting the offset to 0, with no call that could fail. `openForReading` accepts only regular files by default, so the source has offsets. If the destination has turned into a FIFO since it was checked, `pread` fails on it, the copy counts as different, and it is replaced.

The other way I considered is to write the temporary file while comparing and to drop it if the files turn out equal. That reads the source only once, but it writes every unchanged design file in full on every run. Comparing first keeps the present property that an unchanged copy costs no writing, and the price is a second read of the part before the first difference. I also considered a size limit above which files are always copied, but then large unchanged files would be rewritten every time, which is the wrong trade for exactly those files.

Take a design file of 200000 bytes whose copy in place is identical. At present `bytes` grows to 200000 bytes, then `old` grows to 200000 bytes, and they are compared once. With the reader, both files come in pieces of 65536, 65536, 65536 and 3392 bytes, and the next piece is empty on both sides, which means they are the same. The data held is two buffers of 65536 bytes, and it would be the same for a file a thousand times as large.

Now let the two files differ only at offset 70000. Today both are still read to the end before the comparison says no. With the new comparison the first pieces match, the second pieces differ, and `sameBytes` stops there without touching the rest. `copyAll` then rewinds the source and writes all 200000 bytes. The rewind is essential: without it the copy would begin at offset 131072 and lose its beginning, so this is the case I most want a test for.

The size check before the comparison stays, but it can no longer use the length of a string. `OpenedFile` carries the status of the file it opened, so `opened.status.st_size` takes that role, and an existing copy of another size is still not read at all. If the source grows or shrinks after it was opened, the size is only a hint. The comparison runs until both files end, so a copy is only left alone when the bytes that were read really match.

Errors need more care than before, because the source is now read while the temporary file exists. A failure on the source and a failure on the destination must not be mixed up: the first has to name the design file as one that cannot be read, the second the page as one that cannot be written. `copyAll` therefore returns the two errnos separately in a `CopyResult`. In either case `stageCopy` closes and removes the temporary file before it reports, so a source that fails halfway leaves nothing behind and a truncated copy is never staged.

The texts do not change. The message about the subHeader file and its line on standard error move into `cannotRead`, because a read can now fail at several points: at the open, during the comparison and during the copy. A file that opens but is not regular still gives `EINVAL`, and a write that falls short without an errno still becomes `EIO`. The run still ends with `Fatal{1}` in each case.

One ordering detail shifts. Opening the source still comes before the destination is looked at, so a missing or unreadable design file is reported first, as it is now. A read that fails only after a successful open is now met after `locatePageTarget`, so if the destination is unusable as well, the destination is what gets reported. Both end the run with the same status, and I see no reason to read the file an extra time just to keep that order.

In `sameBytes` the two sides are deliberately treated differently. A failing read of the source is returned as an error, because the copy could not succeed either. A copy in place that cannot be opened or read just counts as different and is replaced, which is what `holds` does today by returning false. The descriptors are closed by the reader's destructor, so the early returns and the thrown `Fatal` need no closing of their own.

Tests should pin down the edges of the pieces: an empty file, a file of exactly 65536 bytes, one of 65537 bytes, and one of several pieces. Each should arrive byte for byte, and a second run should leave the copy's inode as it was. A file of unchanged size that differs only in its second piece should be replaced by a complete copy. An unreadable design file should still give the present message and status 1, with no temporary file left in the destination folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/diag.h"
@@ -25,33 +26,73 @@
 
 constexpr const char* kPageOpenError = "Can't >>open<< write your HTML file...\n  <%s>\n";
 
+// The most bytes of a design file held in memory at a time: such a file may
+// be of any size (an archive, a video).
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+[[noreturn]] void cannotRead(const std::string& file, int err) {
+    std::printf("Can't >>open<< read your subHeader file...\n  <%s>\n", file.c_str());
+    diagnoseFile(file, "cannot read", err);
+    throw Fatal{1};
+}
+
 [[noreturn]] void cannotWrite(const std::string& shown, const std::string& file, const char* what, int err) {
     std::printf(kPageOpenError, shown.c_str());
     diagnoseFile(file, what, err);
     throw Fatal{1};
 }
 
-// The bytes of `file`: 0, or an errno.
-int readAll(const std::string& file, std::string& bytes) {
-    const OpenedFile opened = openForReading(file);
-    if (opened.error) return opened.error;
-    if (!opened.accepted()) return EINVAL;  // not a regular file
-    const int fd = opened.fd;
-    bytes.clear();
-    std::vector<char> buffer(size_t{1} << 16);
+// Reads an open regular file piece by piece; closes it when it goes.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : fd_(fd), buffer_(kPieceSize) {}
+    ~PieceReader() { ::close(fd_); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Reads the next piece: 0, or an errno. A piece is shorter than
+    // kPieceSize only at the end of the file, and empty after it, so the
+    // pieces of two files cover the same places.
+    int next() {
+        size_ = 0;
+        while (size_ < buffer_.size()) {
+            const ssize_t n = ::pread(fd_, buffer_.data() + size_, buffer_.size() - size_, at_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) break;
+            size_ += static_cast<size_t>(n);
+            at_ += static_cast<off_t>(n);
+        }
+        return 0;
+    }
+    // The piece read last; valid until the next one is read.
+    std::string_view piece() const { return {buffer_.data(), size_}; }
+    // The next piece is the first one again.
+    void rewind() { at_ = 0; }
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+    size_t size_ = 0;  // the bytes of the piece in buffer_
+    off_t at_ = 0;     // where the next piece starts in the file
+};
+
+// How a copy went: the errno of the side that failed, 0 for the other.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Writes the whole file of `source`, from its start, to `fd`.
+CopyResult copyAll(PieceReader& source, int fd) {
+    source.rewind();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-        if (n == 0) break;
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return 0;
+        if (const int err = source.next()) return {err, 0};
+        const std::string_view piece = source.piece();
+        if (piece.empty()) return {};
+        int err = 0;
+        if (writeAll(fd, piece.data(), piece.size(), &err) < piece.size()) return {0, err != 0 ? err : EIO};
+    }
 }
 
 mode_t newFileMode() {
@@ -60,32 +101,32 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Whether the file `name` in the open folder `folder` holds `bytes`.
-bool holds(int folder, const std::string& name, const std::string& bytes) {
+// Sets `same` to whether the file `name` in the open folder `folder` holds
+// the bytes of `source`, read up to the first piece that differs. 0, or the
+// errno of a failed read of `source`; a file `name` that cannot be read is
+// not the same.
+int sameBytes(PieceReader& source, int folder, const std::string& name, bool& same) {
+    same = false;
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string old;
-    std::vector<char> buffer(size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || old.size() + static_cast<size_t>(n) > bytes.size()) {
-            ::close(fd);
-            return n == 0 && old == bytes;
-        }
-        old.append(buffer.data(), static_cast<size_t>(n));
-    }
+    if (fd < 0) return 0;
+    PieceReader old(fd);
+    source.rewind();
+    do {
+        if (const int err = source.next()) return err;
+        if (old.next() != 0 || old.piece() != source.piece()) return 0;
+    } while (!source.piece().empty());
+    same = true;
+    return 0;
 }
 
 // Stages a copy of `from` as `to`, unless `to` holds the same bytes already.
-// Like a page, the copy is forced to disk by the commit.
+// Like a page, the copy is forced to disk by the commit. Neither file is
+// ever in memory whole.
 void stageCopy(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (const int err = readAll(from, bytes)) {
-        std::printf("Can't >>open<< read your subHeader file...\n  <%s>\n", from.c_str());
-        diagnoseFile(from, "cannot read", err);
-        throw Fatal{1};
-    }
+    const OpenedFile opened = openForReading(from);
+    if (opened.error) cannotRead(from, opened.error);
+    if (!opened.accepted()) cannotRead(from, EINVAL);  // not a regular file
+    PieceReader source(opened.fd);
     PageTarget where;
     if (const int err = locatePageTarget(to, where)) {
         std::printf(kPageOpenError, to.c_str());
@@ -95,19 +136,23 @@
             diagnoseFileReason(to, "cannot write", where.why);
         throw Fatal{1};
     }
-    if (where.exists && static_cast<size_t>(where.status.st_size) == bytes.size() &&
-        holds(where.folder, where.name, bytes))
-        return;
+    // A file of another size is not the same: it need not be read.
+    if (where.exists && where.status.st_size == opened.status.st_size) {
+        bool same = false;
+        if (const int err = sameBytes(source, where.folder, where.name, same)) cannotRead(from, err);
+        if (same) return;
+    }
     std::string temporary;
     const int fd = createTemporary(where.folder, temporary);
     if (fd < 0) cannotWrite(to, to, "cannot write", errno);
     ::fchmod(fd, where.exists ? where.status.st_mode & 07777 : newFileMode());
-    int err = 0;
-    if (writeAll(fd, bytes.data(), bytes.size(), &err) < bytes.size() && err == 0) err = EIO;
-    if (::close(fd) != 0 && err == 0) err = errno;  // the commit forces it to disk
-    if (err != 0) {
+    CopyResult copied = copyAll(source, fd);
+    // Only closed here: the commit forces it to disk.
+    if (::close(fd) != 0 && copied.readError == 0 && copied.writeError == 0) copied.writeError = errno;
+    if (copied.readError != 0 || copied.writeError != 0) {
         removeTemporary(where.folder, temporary);
-        cannotWrite(to, to, "cannot write", err);
+        if (copied.readError != 0) cannotRead(from, copied.readError);
+        cannotWrite(to, to, "cannot write", copied.writeError);
     }
     stagePage(StagedPage{where.folder, where.folderKey, temporary, where.name, to, kPageOpenError, PageKind::kOther});
 }
